`pind crypt` handles the encrypted side only as raw bytes, while the demo and most traffic notes show such bytes as pairs of hexadecimal digits. Copied bytes therefore need another tool before they can be decrypted, and encrypted output cannot be read or pasted. Add a `--hex` option. Encrypting with it should write rows of 16 digit pairs, and `--decrypt` with it should read digit pairs, with or without blanks and line ends between them. Malformed text should fail with exit status 1 and a message naming the line. The usage text should describe the option, and runs without it should behave as before.

RunCrypt reads standard input in chunks of 64 * 1024 bytes, passes each chunk through Decrypt or Encrypt in place, and writes the same number of bytes to standard output. Both streams are bytes in and bytes out. That suits files and pipes, but encrypted bytes are awkward to look at in a terminal or to paste into a message, and bytes copied from a dump cannot be given to the command at all without converting them first.

The file already has half of what is needed. Hex turns bytes into pairs such as "07 01 03", and PrintRows lays them out 16 to a row for the demo. HexDigit turns one character into its value for the key. The command simply offers no way to use that notation for the data, so the demo shows encrypted bytes in a form that the command itself does not accept.

Consider someone who pastes "07 01 03" and a newline into `pind crypt KEYHEX --decrypt` today. The chunk holds nine characters, Decrypt transforms those nine character codes, and nine meaningless bytes come out with exit status 0. Adding `--hex` today does not help, because the option loop falls through to its last branch and reports an unknown argument. With the option in place, the same text gives the three bytes 7, 1 and 3, and Decrypt receives exactly those.

The option applies to the encrypted side only. When encrypting, the input is the plain message and stays raw, while the output becomes text. When decrypting, the input is text and the output is the raw message. I prefer this to separate input and output switches, because the plain side is usually readable already, and because the same flag on both commands then makes a round trip. It also leaves no combination of flags whose meaning has to be guessed.

For output I reuse Hex row by row, in a small function that returns the rows as a string. PrintRows itself is not suitable: it prints a label column, and it writes through std::printf without checking the result. The command's writes go through WriteOut, which reports a failure, and WriteOut has an overload for a std::string. A 20-byte message, which comes out today as 20 raw bytes, becomes a row of 16 pairs and a row of 4, which is 48 plus 12 characters with the newlines.

Rows must not depend on how the input is cut into chunks. The chunk size is 65536, a multiple of 16, and fread returns fewer bytes than requested only at the end of input or on an error. So a short row can only be the last one, and the row function needs no column counter between calls. The comment at the loop should say this, because someone who changes the buffer size later would otherwise break the layout without noticing.

Reading needs more care, because a chunk boundary can fall inside a pair. This is not a rare case. A full row takes 48 characters, so a 65536-character chunk holds 1365 rows and 16 more characters, which are five pairs with their blanks and the high digit of the sixth. A parser that treated each chunk separately would fail on the command's own output once that is long enough. The parser therefore has to remember the high digit from one call to the next, which is why I make it a small class rather than a function.

I considered reading the whole input into memory and parsing it once, which would avoid that state. It would also change the command from a stream filter to one whose memory grows with its input, and output would appear only at the end. Keeping one digit and a line number is cheaper, and it matches the way the cryptor already carries its position across calls.

The parser accepts blanks, tabs, carriage returns and newlines between pairs, and also pairs with nothing between them. Accepting the carriage return matters because standard input is in binary mode, so text with Windows line ends arrives with that character in it. Both letter cases work through HexDigit. A "0x" prefix is rejected at the x, since that notation is not what the command writes.

A blank in the middle of a pair is an error. The lenient alternative, skipping blanks everywhere, would read "7 01 03" as 0x70 and 0x10 with a digit left over, so one lost digit would shift every byte after it. With a stream cipher the result would be plausible-looking rubbish. Stopping at the blank tells the user which line is damaged. The same check runs after the loop, so an input that ends on a single digit also fails.

Malformed input is a failure of the data, not of the command line, so it goes through Fail with exit status 1 and not through UsageError. The message gives the line number, and for a stray character its code as well, because the character may be unprintable. Bytes decrypted from earlier chunks are already written by then, as with a read error today, while a chunk in which the parser stops at a character produces no output. The read-error check stays ahead of the final pair check, so a broken input stream is reported as that and not as a missing digit.

One chunk can parse to no bytes at all, for example when the input is a single newline. The loop goes straight on to the next read in that case, so neither Decrypt nor WriteOut is called with the data pointer of an empty vector. Decrypt documents that a length of 0 does nothing, but I would rather not rely on the same for WriteOut.

Without `--hex`, the data pointer and count are simply the chunk and the number of bytes read, so the calls to Decrypt, Encrypt and WriteOut receive the same arguments as today. The usage text gains the option at the end of its first line and a description at the end, which is a visible change in the output of `--help` and of usage errors. The comment that assigns the hexadecimal helpers to the command or to the demo also has to change, since Hex now serves both.

Tests should pin down a round trip with the option on both sides, using a message long enough that the text exceeds 65536 characters, since that exercises the split pair. A 20-byte message should give two lines, of 16 and 4 pairs. Upper-case digits, pairs without blanks and carriage returns should decrypt to the same bytes as the standard layout. "7 01", a lone trailing digit and "0g" should each exit with status 1 and name line 1. Finally, encrypting with and without the option should give the same bytes once the text is converted back.

@@ -26,8 +26,8 @@
 // prints the string and conversion helpers against a numbers file, and the difference between two
 // Int512 bit masks. It then runs a cipher round trip: split encryption against one-piece
 // decryption, then a rekeyed cryptor, its Duplicate and a fresh one compared at the same stream
-// position. HexDigit and ParseKey serve the command; Hex and PrintRows serve the demo's byte
-// dumps.
+// position. HexDigit, ParseKey, HexReader and HexRows serve the command, the last two for its
+// --hex option; PrintRows serves the demo's byte dumps. Hex formats the bytes for both.
 int HexDigit(char c) {
     if (c >= '0' && c <= '9') {
         return c - '0';
@@ -91,6 +91,70 @@
         std::printf("  %-9s %s\n", at == 0 ? label : "", Hex(bytes.data() + at, n).c_str());
     }
 }
+
+// The text that --hex writes when encrypting: rows of 16 bytes in the form Hex gives, each ended
+// by a newline. For example, 20 bytes give a row of 16 and a row of 4.
+std::string HexRows(const uint8_t* bytes, size_t count) {
+    std::string out;
+    for (size_t at = 0; at < count; at += 16) {
+        const size_t n = count - at < 16 ? count - at : 16;
+        out += Hex(bytes + at, n);
+        out += '\n';
+    }
+    return out;
+}
+
+// Reads the text that --hex takes when decrypting: pairs of hexadecimal digits, high digit first,
+// with or without blanks and line ends between the pairs. A half-read pair and the line number
+// carry across calls, so a chunk of text may end anywhere, even between the digits of one byte.
+class HexReader {
+public:
+    // Appends the bytes that `count` characters stand for to `bytes`. Returns false at the first
+    // character that does not fit, and Why() then tells the reason.
+    bool Feed(const uint8_t* text, size_t count, std::vector<uint8_t>* bytes) {
+        for (size_t i = 0; i < count; ++i) {
+            const char c = static_cast<char>(text[i]);
+            if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+                // A blank inside a pair means that a digit is missing. Skipping the blank would
+                // shift every byte after it, so the text is rejected instead.
+                if (!Finish()) {
+                    return false;
+                }
+                if (c == '\n') {
+                    ++m_line;
+                }
+                continue;
+            }
+            const int digit = HexDigit(c);
+            if (digit < 0) {
+                return Reject("character 0x" + Hex(text + i, 1) +
+                              " is neither a hexadecimal digit nor a blank");
+            }
+            if (m_high < 0) {
+                m_high = digit;
+            } else {
+                bytes->push_back(static_cast<uint8_t>(m_high * 16 + digit));
+                m_high = -1;
+            }
+        }
+        return true;
+    }
+
+    // False, with Why() set, when the text so far ends in the middle of a pair.
+    bool Finish() { return m_high < 0 || Reject("a byte has only one hexadecimal digit"); }
+
+    const std::string& Why() const { return m_why; }
+
+private:
+    bool Reject(const std::string& what) {
+        m_why = "standard input: line " + std::to_string(m_line) + ": " + what;
+        return false;
+    }
+
+    int m_high = -1;  // the high digit of a half-read pair, or -1 between pairs
+    uint64_t m_line = 1;
+    std::string m_why;
+};
 
 void PrintEngineLine(const char* text) { std::printf("    engine log: %s\n", text); }
 
@@ -231,10 +295,12 @@
 }  // namespace
 
 const char kCryptUsage[] =
-    "usage: pind crypt KEYHEX [--decrypt] [--change-code N]\n"
+    "usage: pind crypt KEYHEX [--decrypt] [--change-code N] [--hex]\n"
     "  passes standard input through the client's stream cipher to standard output. KEYHEX is\n"
     "  the eight key bytes as 16 hexadecimal digits; --change-code rekeys with the 32-bit N\n"
-    "  (decimal or 0x-hexadecimal) first.";
+    "  (decimal or 0x-hexadecimal) first. With --hex the encrypted side is text: encrypting\n"
+    "  writes rows of 16 bytes as pairs of hexadecimal digits, and --decrypt reads such pairs,\n"
+    "  with or without blanks and line ends between them. The plain side stays raw bytes.";
 
 int RunCrypt(int argc, char** argv) {
     if (WantsHelp(argc, argv)) {
@@ -242,6 +308,7 @@
     }
     const char* keyText = nullptr;
     bool decrypt = false;
+    bool hex = false;
     bool change = false;
     uint32_t code = 0;
     // Options may come in any order. The first argument not starting with '-' is the key. A second
@@ -249,6 +316,8 @@
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--decrypt") == 0) {
             decrypt = true;
+        } else if (std::strcmp(argv[i], "--hex") == 0) {
+            hex = true;
         } else if (std::strcmp(argv[i], "--change-code") == 0 && i + 1 < argc) {
             if (!ParseCode(argv[++i], &code)) {
                 return UsageError("crypt", kCryptUsage,
@@ -275,15 +344,37 @@
     }
     std::vector<uint8_t> chunk(64 * 1024);
     size_t n = 0;
+    // Both serve --hex with --decrypt: `parsed` holds the bytes that the current chunk of text
+    // stands for.
+    HexReader reader;
+    std::vector<uint8_t> parsed;
     // Chunk boundaries fall wherever fread stops. The output does not depend on them because the
-    // cryptor keeps its state across calls, as the split encryption in DemoCipher shows.
+    // cryptor keeps its state across calls, as the split encryption in DemoCipher shows. The
+    // reader keeps a half-read pair in the same way. HexRows needs no state: the chunk size is a
+    // multiple of 16 and only the last chunk can be short, so only the last row can be.
     while ((n = std::fread(chunk.data(), 1, chunk.size(), stdin)) > 0) {
+        uint8_t* data = chunk.data();
+        size_t count = n;
+        if (hex && decrypt) {
+            parsed.clear();
+            if (!reader.Feed(chunk.data(), n, &parsed)) {
+                return Fail("crypt", reader.Why());
+            }
+            if (parsed.empty()) {
+                // The chunk held no complete pair, for example a single newline.
+                continue;
+            }
+            data = parsed.data();
+            count = parsed.size();
+        }
         if (decrypt) {
-            cryptor.Decrypt(chunk.data(), static_cast<int>(n));
+            cryptor.Decrypt(data, static_cast<int>(count));
         } else {
-            cryptor.Encrypt(chunk.data(), static_cast<int>(n));
-        }
-        if (!WriteOut(chunk.data(), n)) {
+            cryptor.Encrypt(data, static_cast<int>(count));
+        }
+        const bool written =
+            hex && !decrypt ? WriteOut(HexRows(data, count)) : WriteOut(data, count);
+        if (!written) {
             return kExitFailure;
         }
     }
@@ -291,6 +382,11 @@
     // after the loop.
     if (std::ferror(stdin)) {
         return Fail("crypt", "cannot read standard input");
+    }
+    // Text that ends on a single digit is cut short. Without --hex the reader was never fed, so
+    // this check passes.
+    if (!reader.Finish()) {
+        return Fail("crypt", reader.Why());
     }
     // Unflushed output can still fail here, so the exit status depends on FlushOut.
     return FlushOut() ? kExitOk : kExitFailure;
